The job-item fuzz target always runs the import and the read, write and clear walks with the same full item mask. That mask leaves out the driver items (stream language, driver version, language), so none of these steps is ever asked for them, and no walk ever runs over just some of the items. Let the input also choose which items are moved, driver items included, against the same scripted answers and with the same checks afterwards. Inputs already collected must still get today's full-mask pass first, and inputs too short to choose must behave as now.

The target hands the whole input to the scripted library through `m.answers`, then calls `GrJcImportJobItems`, `UiJcReadItemsIfOn`, `UiJcWriteItemsIfOn` and `UiJcClearItemsIfOn`. All four calls get the constant `UI_JC_MASK_ALL_ITEMS`. The fuzzer can therefore vary what the library answers, but never which items the driver asks about.

The name of that constant promises more than its value holds. It is 14495, or 0x389F, while `UI_JC_MASK_DRIVER_ITEMS` is 1792, or 0x0700, and the two share no bit. The stream language, driver version and language items are therefore never requested by the import or by the three walks. `UiJcSyncAtConversion` does write the driver items in every case, so their write path gets some exercise, but reading and clearing them through the masked walks gets none.

The second gap is that no partial mask is ever tried. The interface library has separate masks for the user code, the job items, the authentication password and the network key, so walks over a subset are clearly meant to work. A subset changes which item meets which scripted answer, because a skipped item probably leaves its answer to the next one. An error that shows only when certain items are left out cannot turn up while the mask is fixed.

The simplest step would be to widen the constant at the four call sites to include the driver items. That would cover the first gap but not the second, and it would change what every collected input does, since the extra items would probably consume answers scripted for others. I prefer to keep the full-mask pass exactly as it is and to follow it with a second pass whose mask comes from the input. Replayed in a fresh process, an old input then goes through today's sequence of calls before anything new happens.

The next question is where the choice comes from. Taking it off the front and passing the rest to `m.answers` would shift the script of every existing input. I read the last two bytes instead and still pass the whole input to the library, so the script of the first pass is unchanged. Those two bytes may also serve as script, which does no harm in a fuzz target. `MAKEWORD` joins them with the low byte first, and the result is masked with `kPickableItems`, the union of the full mask and the driver items. That union is 0x3F9F, and a `static_assert` records that it fits in the 16 bits that two bytes provide.

Take an input that ends in the bytes 0x00 0x07. At present it runs one pass with mask 14495, and no driver item is read. With the change, that pass still runs first, then `PickItems` gives 0x0700, which is 1792, and a second pass imports, reads, writes and clears exactly the driver items. An input that ends in 0x9E 0x00 gives 158 instead, which is the value of `UI_JC_MASK_JOB_ITEMS`, so its second pass covers the job items alone.

There are two cases without a second pass. `PickItems` gives 0 when the input has fewer than two bytes, which also keeps it from indexing in front of the data. It also gives 0 when the bytes set only bits that belong to no known item: 0x60 0xC0 makes 0xC060, and masking that with 0x3F9F leaves nothing. A pass over no items would add little, so the target skips it. At the other end, 0xFF 0xFF gives 0x3F9F, so the full set and the driver items are moved together.

The second pass has to start from the same script, so `RunRound` calls `m.answers` itself before the import. The target already calls that function once per input on the library it keeps loaded, so setting the answers again is ordinary use. Without the call, the second pass would run on whatever the first had left of the script, and the outcome would be harder to relate to the input. `UiJcOpen` and `UiJcClose` stay inside the round as well, because reading and writing need the open handle.

The checks must hold after either pass, so they move along with the calls. `CheckTexts` keeps its three positions: after the import, after the read walk and after `UiJcSyncAtConversion`. The comparison of the block offsets and the printer name becomes `CheckStore`, with the same conditions and the same `std::abort`, and it closes each round. Running it per round also tells a failure of the full pass from one of the chosen pass, since the first failure aborts before the second pass begins.

One cost is time: an input that picks something does roughly twice the work. Another is state. The context lives across inputs, so the second pass leaves its own traces in the settings for the next input, just as the single pass does today. I accept both, because the set-up is static and each round begins with a fresh import.

What the target should pin down is that the text settings stay terminated and the store and printer name stay intact for any choice of items, not just for the fixed one. I add no expectation that a setting outside the chosen mask stays untouched, because the synchronisation step writes driver items whatever the mask is, and other side effects would still have to be checked. Useful seeds are one that ends in 0x00 0x07, one that ends in 0x9E 0x00 and a one-byte input, which together cover the driver items, a plain subset and the case without a choice.

@@ -1,8 +1,10 @@
 // Fuzz target: job items as the job-control library answers them. The input scripts the in-process
 // library of this target (statuses, claimed sizes, texts, secure transforms; see KvFuzzJcAnswers); the
 // graphics library's import at the start of a job and the interface library's item walks (read, write,
-// clear) then run against it. Afterwards the context must still hold this model's store under its own
-// printer name, and every text setting of an item must end inside its setting.
+// clear) then run against it: one round with the interface library's full mask, and a second one with
+// the items the last two bytes of the input pick, which may include the driver items. After each round
+// the context must still hold this model's store under its own printer name, and every text setting of
+// an item must end inside its setting.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Fuzz job plotter";
+// The items an input can pick for its second round: those of the full mask and the driver items, which
+// the full mask leaves out.
+constexpr DWORD kPickableItems = UI_JC_MASK_ALL_ITEMS | UI_JC_MASK_DRIVER_ITEMS;
+static_assert(kPickableItems <= 0xFFFF);  // two bytes of the input reach every item
 using AnswersFn = void (*)(const uint8_t*, size_t);
 
 struct Machine {
@@ -79,24 +85,44 @@
   }
 }
 
+// The items the last two bytes of the input pick, low byte first. The bytes stay part of the answers, so
+// the script of an input does not depend on them being read here. 0: too short, or no known item picked.
+DWORD PickItems(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  return MAKEWORD(data[size - 2], data[size - 1]) & kPickableItems;
+}
+
+// The context still holds this model's store, its blocks in place, under its own printer name.
+void CheckStore(SETTING_CONTEXT* ctx) {
+  WORD offsets[3];
+  std::memcpy(offsets, ctx->store->bytes + PDM_OFF_BLOCK_OFFSETS, 6);
+  if (offsets[1] != STG_DEVMODE_SIZE || offsets[2] != STG_DEVMODE_SIZE + STG_DEVICE_BLOCK_SIZE) std::abort();
+  if (kvp::WView(CfgGetPrinterName(ctx)) != kPrinter) std::abort();
+}
+
+// One round over the items of the mask, with the input's answers from their start: the import of a job,
+// the walks on an open handle and the step after a DEVMODE conversion, with the checks between them.
+void RunRound(Machine& m, const uint8_t* data, size_t size, DWORD mask) {
+  m.answers(data, size);
+  GrJcImportJobItems(m.ctx, m.printer, m.job, mask);
+  CheckTexts(m.ctx);
+  UiJcOpen(m.ctx);
+  UiJcReadItemsIfOn(m.ctx, mask);
+  CheckTexts(m.ctx);
+  UiJcWriteItemsIfOn(m.ctx, mask);
+  UiJcClearItemsIfOn(m.ctx, mask);
+  UiJcClose(m.ctx);
+  UiJcSyncAtConversion(m.ctx);
+  CheckTexts(m.ctx);
+  CheckStore(m.ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Machine& m = Setup();
-  m.answers(data, size);
-  GrJcImportJobItems(m.ctx, m.printer, m.job, UI_JC_MASK_ALL_ITEMS);
-  CheckTexts(m.ctx);
-  UiJcOpen(m.ctx);
-  UiJcReadItemsIfOn(m.ctx, UI_JC_MASK_ALL_ITEMS);
-  CheckTexts(m.ctx);
-  UiJcWriteItemsIfOn(m.ctx, UI_JC_MASK_ALL_ITEMS);
-  UiJcClearItemsIfOn(m.ctx, UI_JC_MASK_ALL_ITEMS);
-  UiJcClose(m.ctx);
-  UiJcSyncAtConversion(m.ctx);
-  CheckTexts(m.ctx);
-  WORD offsets[3];
-  std::memcpy(offsets, m.ctx->store->bytes + PDM_OFF_BLOCK_OFFSETS, 6);
-  if (offsets[1] != STG_DEVMODE_SIZE || offsets[2] != STG_DEVMODE_SIZE + STG_DEVICE_BLOCK_SIZE) std::abort();
-  if (kvp::WView(CfgGetPrinterName(m.ctx)) != kPrinter) std::abort();
+  RunRound(m, data, size, UI_JC_MASK_ALL_ITEMS);
+  const DWORD picked = PickItems(data, size);
+  if (picked) RunRound(m, data, size, picked);
   return 0;
 }
